The scroll view tests leave several of the widget's promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- content resized to a greater height, and content exactly as tall as the view
- a timed scroll with no positive duration, and one interrupted by a drag
- a child touched after the content has scrolled
- mostly sideways movement around the drag threshold
- the stretch and ease-back at the bottom end
- scrolling by touch switched off and on again
- the scroll bar's place with other margins, including halfway

The widget itself must stay as it is, and the existing checks must remain.

The scroll view has one number that matters, the y of its inner container, and the fixture reads it through `y()`. The header of the widget makes a set of promises about that number: which way it moves, where it stops, and what interrupts it. Several of those promises have no check behind them, so I want cases that pin them down. This is test work only, and nothing in the widget changes.

The clearest gap is bouncing. The comment at the top of the file says that one test turns bouncing on, and the check just before my insertion point expects y to come back to -400, which is the top end. The bottom end at 0 has its own arithmetic, because there the stretch is positive. A sign mistake in that half could therefore survive. A second bouncing test also makes the phrase "one test turns it on" false, so the comment has to say that the tests of the stretch turn it on.

For the bottom end I jump to 100 percent, which puts y at 0, and drag up by 100. The header says that past an end the content covers half the finger's travel, so y should be 50. I also want to know that the halving starts at the end and not at the touch. From 75 percent y is -100, and a drag of 150 uses 100 units to reach the end and has 50 left, so y should be 25. Halving the whole travel would give -25 instead, and the new check would catch it.

Release needs a check partway as well as at the finish. After 0.1 seconds the content should lie strictly between 0 and 50, because the header describes easing back and not a snap. After a further `kBounceBackSeconds` it should be at 0. I keep the middle check to an open range, since the exact easing curve is the widget's own business and a test should not freeze it.

Timed scrolls have two promises worth pinning. The first is that a duration that is not positive arrives at once. I try both 0 and -1 seconds, starting from the top each time, and expect y to be -200 for 50 percent before any frame has run. I also expect `isAutoScrolling()` to be false, because a scroll that has arrived should not still be reported as running.

The second promise is that a drag interrupts a timed scroll. A linear scroll of 0.5 seconds from -400 to 0 stands at -200 after 0.25 seconds. If a touch begins there and moves up by 50, y should be -150. Queued input is delivered before the per-frame updates, so the touch sees -200 as its starting value whether the widget stops the scroll on the touch itself or only once the drag threshold is passed. I don't want the test to decide between those two, and this shape leaves the choice open.

The interruption also has to last. After the release I let another 0.5 seconds pass, longer than the scroll had left, and expect y to stay at -150. If the old scroll were merely suspended, it would carry on towards 0 and fail that check. I use `EXPECT_NEAR` with 1e-3 here because the value comes from summed frame intervals.

The opening comment says that children move with the container and still get their own touches. A tap at the starting position only proves half of that. I put a child at content y 600, which shows at 200 while the container is at -400, and tap it there. After a jump to 100 percent the same child shows at 600. A tap at 200 should now miss it, so `began` stays at 1, and a tap at 600 should raise both `began` and `ended` to 2.

The drag threshold counts vertical travel only. I move a finger 300 units sideways and `kDragThreshold - 1` upwards, and expect no drag and y still at -400. When the finger then reaches `kDragThreshold + 1`, the drag starts and y becomes -394, because all 6 units count. I avoid a move of exactly the threshold, since the header's wording leaves that boundary somewhat open and a test should not settle it by accident.

Content size is the next area. Growing the content to 2000 under a view 800 high should leave the top end in view, so y is -1200. With content exactly 800 high the two ends coincide at 0. Every percentage should then give 0, a drag in either direction should leave y at 0 with bouncing off, and the scroll bar rectangle should be empty because there is nothing to scroll. I don't check `getScrolledPercentVertical()` there, because a percentage of an empty range has no obvious meaning.

Switching touch off deserves a case that also involves a child. With `setTouchEnabled(false)` a drag of 100 over a child should leave y at -400, yet the child should still see one began and one ended event, since it has its own listener. After switching touch back on, the same drag should bring y to -300. That last step shows that the setting was what held the content still, and not a misplaced touch.

The existing scroll bar test uses a width of 4 and a gap of 2 on both axes, so a mix-up between the horizontal and vertical gap would give the same numbers. I choose a width of 10 and a gap of (5, 20). The left edge is then 480 - 5 - 10 = 465, the top is 800 - 20 = 780, and the height is two thirds of the 760 track. With the gaps swapped the left edge would be 450, which fails. At 50 percent the bar should be centred on 400, which catches a bar that is right only at its ends.

Several of these cases need a complete drag whose intermediate state is of no interest, so a small `dragVertically` helper in the fixture keeps them readable. I don't use it where the stretch or the drag flag must be read while the finger is still down. Rewriting the existing tests to use it would only add noise.

I considered folding the new checks into the neighbouring tests, but separate tests start from a fresh view and say in their names which promise broke. The expected numbers follow from the header's contract and the arithmetic above. What remains for me to confirm is a run of the suite, especially the partway check of the ease-back, which relies on the release being gradual.

@@ -3,8 +3,8 @@
  * timed scrolls and drags all change. Most tests set a position or send touches, let time run
  * where the movement needs it, and compare y with the two ends of its range. Children are added
  * through the view but live in the container, so they move with it and still get their own
- * touches. Bouncing is off by default here, which makes the ends hard limits; one test turns it
- * on.
+ * touches. Bouncing is off by default here, which makes the ends hard limits; the tests of the
+ * stretch past an end turn it on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     }
 
     float y() const { return view_->getInnerContainerPosition().y; }
+
+    // One whole drag: down at `from`, moved by `dy` in a single step, and released there.
+    void dragVertically(Vec2 from, float dy) {
+        const Vec2 to = from + Vec2(0, dy);
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
 
     // A 100 x 100 node inside the content with its own non-swallowing listener.
     struct Tappable {
@@ -95,6 +103,28 @@
     EXPECT_EQ(view_->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(ScrollViewTest, GrowingTheContentKeepsItsTopEndInView) {
+    view_->setInnerContainerSize(Size(480, 2000));
+    EXPECT_FLOAT_EQ(y(), -1200);
+    view_->jumpToPercentVertical(50);  // the percentages span the new range
+    EXPECT_FLOAT_EQ(y(), -600);
+}
+
+TEST_F(ScrollViewTest, ContentAsTallAsTheViewHasNothingToScroll) {
+    view_->setInnerContainerSize(Size(480, 800));
+    EXPECT_FLOAT_EQ(y(), 0);
+    // Both ends are at 0, so every percentage means the same place.
+    for (const float percent : {0.0f, 50.0f, 100.0f}) {
+        view_->jumpToPercentVertical(percent);
+        EXPECT_FLOAT_EQ(y(), 0) << percent;
+    }
+    dragVertically(Vec2(240, 400), 100);
+    EXPECT_FLOAT_EQ(y(), 0);
+    dragVertically(Vec2(240, 400), -100);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(view_->getScrollBarRect(), Rect());
+}
+
 TEST_F(ScrollViewTest, ScrollsToAPercentageOverTime) {
     view_->scrollToPercentVertical(100, 0.5f, false);
     EXPECT_TRUE(view_->isAutoScrolling());
@@ -110,6 +140,29 @@
     EXPECT_LT(y(), -300);
     runFor(0.25);
     EXPECT_FLOAT_EQ(y(), -400);
+}
+
+TEST_F(ScrollViewTest, WithoutAPositiveDurationATimedScrollArrivesAtOnce) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        view_->jumpToPercentVertical(0);
+        view_->scrollToPercentVertical(50, seconds, true);
+        EXPECT_FLOAT_EQ(y(), -200) << seconds;
+        EXPECT_FALSE(view_->isAutoScrolling()) << seconds;
+    }
+}
+
+TEST_F(ScrollViewTest, ADragInterruptsATimedScroll) {
+    view_->scrollToPercentVertical(100, 0.5f, false);
+    runFor(0.25);
+    // The touch arrives before its frame moves anything, so the drag starts from -200.
+    touchDown(Vec2(240, 400));
+    touchMove(Vec2(240, 450));
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_NEAR(y(), -150, 1e-3);
+    touchUp(Vec2(240, 450));
+    runFor(0.5);  // longer than the scroll had left: it does not resume
+    EXPECT_NEAR(y(), -150, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ATapReachesTheChildAndScrollsNothing) {
@@ -122,6 +175,30 @@
     EXPECT_EQ(button.ended, 1);
     EXPECT_EQ(y(), -400);
     EXPECT_FALSE(view_->isDragging());
+}
+
+TEST_F(ScrollViewTest, AChildIsTouchedWhereTheScrolledContentShowsIt) {
+    Tappable button;
+    addTappable(button, Vec2(240, 600));  // shows at (240, 200)
+    tap(Vec2(240, 200));
+    EXPECT_EQ(button.began, 1);
+    view_->jumpToPercentVertical(100);  // now shows at (240, 600)
+    tap(Vec2(240, 200));
+    EXPECT_EQ(button.began, 1);
+    tap(Vec2(240, 600));
+    EXPECT_EQ(button.began, 2);
+    EXPECT_EQ(button.ended, 2);
+}
+
+TEST_F(ScrollViewTest, SidewaysTravelDoesNotCountTowardsTheDragThreshold) {
+    touchDown(Vec2(100, 400));
+    touchMove(Vec2(400, 400 + ScrollView::kDragThreshold - 1));
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_EQ(y(), -400);
+    touchMove(Vec2(400, 400 + ScrollView::kDragThreshold + 1));
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_FLOAT_EQ(y(), -394);
+    touchUp(Vec2(400, 400 + ScrollView::kDragThreshold + 1));
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerClampedToItsEnds) {
@@ -161,6 +238,28 @@
     EXPECT_FLOAT_EQ(y(), -400);
 }
 
+TEST_F(ScrollViewTest, WithBounceTheBottomEndStretchesAndEasesBackToo) {
+    view_->setBounceEnabled(true);
+    view_->jumpToPercentVertical(100);
+    touchDown(Vec2(240, 400));
+    touchMove(Vec2(240, 500));  // 100 past the bottom end
+    EXPECT_FLOAT_EQ(y(), 50);
+    touchUp(Vec2(240, 500));
+    runFor(0.1);  // on its way back, not there yet
+    EXPECT_GT(y(), 0);
+    EXPECT_LT(y(), 50);
+    runFor(ScrollView::kBounceBackSeconds);
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    // Only the travel past the end is halved: from -100, 100 of the 150 units lead to the end and
+    // the other 50 stretch by 25.
+    view_->jumpToPercentVertical(75);
+    touchDown(Vec2(240, 400));
+    touchMove(Vec2(240, 550));
+    EXPECT_FLOAT_EQ(y(), 25);
+    touchUp(Vec2(240, 550));
+}
+
 TEST_F(ScrollViewTest, ADragThatStartsOutsideTheViewScrollsNothing) {
     // The view now covers only y 0..400, so the touch at 600 begins above it.
     view_->setContentSize(Size(480, 400));
@@ -170,6 +269,31 @@
     touchMove(Vec2(240, 700));
     touchUp(Vec2(240, 700));
     EXPECT_EQ(y(), top);
+}
+
+TEST_F(ScrollViewTest, WithTouchDisabledOnlyTheChildrenSeeTheTouch) {
+    Tappable button;
+    addTappable(button, Vec2(240, 1100));  // shows at (240, 700)
+    view_->setTouchEnabled(false);
+    dragVertically(Vec2(240, 700), 100);
+    EXPECT_EQ(y(), -400);
+    EXPECT_EQ(button.began, 1);
+    EXPECT_EQ(button.ended, 1);
+    view_->setTouchEnabled(true);
+    dragVertically(Vec2(240, 700), 100);
+    EXPECT_FLOAT_EQ(y(), -300);
+}
+
+TEST_F(ScrollViewTest, TheScrollBarKeepsItsMarginsAndStandsMidwayAtHalf) {
+    // Unequal gaps, so that swapping the two axes would show.
+    view_->setScrollBarWidth(10);
+    view_->setScrollBarPositionFromCorner(Vec2(5, 20));
+    const Rect atTop = view_->getScrollBarRect();
+    EXPECT_FLOAT_EQ(atTop.minX(), 465);
+    EXPECT_FLOAT_EQ(atTop.maxY(), 780);
+    EXPECT_NEAR(atTop.size.height, 760.0f * 800 / 1200, 1e-3);
+    view_->jumpToPercentVertical(50);
+    EXPECT_NEAR(view_->getScrollBarRect().midY(), 400, 1e-3);
 }
 
 TEST_F(ScrollViewTest, TheScrollBarFollowsTheContentAndCanBeTurnedOff) {
